When a check on the recorded screens or on an empty folder fails in the edit-file tests, the report says little more than false or an empty string. A failure should say which text was missing, what was on screen last, or which files were found, so that it can be diagnosed without a debugger.

The fixture keeps a screen for every wait for a key, but almost none of that reaches a failure report. `seen` returns a plain bool, so `EXPECT_TRUE` can print only the expression and "Actual: false". `screen_after` returns an empty string both when `first` never shows and when `then` does not show afterwards, so the two failures look the same. The check that abandoning a text writes nothing calls `empty()` on the folder's names, and that drops the names before GoogleTest can print them.

For `seen` I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The failure gives the number of screens kept, the text looked for and the last screen. Printing every screen would bury the useful part, because each is a whole text screen and there is one per key wait. The last one shows where the script had got to at its final wait. If no screen was kept, `screens.back()` would be invalid, so that part of the message depends on `screens` not being empty. The conversion of `AssertionResult` to bool is implicit, so `seen` would also still work outside `EXPECT_TRUE` or assigned to a bool, though here it is used only inside `EXPECT_TRUE`.

`screen_after` keeps returning a string, because its result is compared with `EXPECT_EQ` against a full screen. Instead of an empty string it returns a short sentence in parentheses, which cannot equal a framed screen, so the check stays as strict as before. Take `screen_after("The file must be saved", editing)`. If the save menu never appears, the result today is `""`; with the change it is `(no screen held "The file must be saved")`. If the menu appears but the editor does not come back, today's result is again `""`, while the new text names the `editing` message and says that the search began at the screen with the menu. The comment about the empty result has to change with this.

For the folder I compare the names with an empty vector. If a stray `abc.tmp` were left behind, the present check reports only false, whereas the comparison prints that name. The condition is the same, so a passing run is unaffected. I add no separate test, since these are test helpers and the existing cases already exercise their success paths.

@@ -56,17 +56,24 @@
     };
     // The second search goes on from where the first stopped and tests that same screen again, so
     // passing one text twice gives the first screen that shows it. When either text is not found
-    // the result is empty, which matches no expected screen.
+    // the result says which one, and that matches no expected screen.
     std::size_t k = 0;
     while (k < screens.size() && !shows(screens[k], first)) ++k;
+    if (k == screens.size()) return "(no screen held \"" + first + "\")";
     while (k < screens.size() && !shows(screens[k], then)) ++k;
-    return k < screens.size() ? screens[k] : "";
+    if (k == screens.size()) return "(no screen held \"" + then + "\" from the first with \"" + first + "\" on)";
+    return screens[k];
   }
-  bool seen(const std::string& text) const {
+  // Whether any screen shows the text. A failed check prints the last screen kept, which shows how
+  // far the script had come.
+  testing::AssertionResult seen(const std::string& text) const {
     for (const std::string& shown : screens) {
-      if (shown.find(text) != std::string::npos) return true;
+      if (shown.find(text) != std::string::npos) return testing::AssertionSuccess();
     }
-    return false;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "none of the " << screens.size() << " screens kept shows \"" << text << "\"";
+    if (!screens.empty()) missing << "; the last one is\n" << screens.back();
+    return missing;
   }
 
   std::vector<std::string> screens;
@@ -111,7 +118,7 @@
   run("Down Enter \"abc\" Esc  Esc  \"d\" Esc  Down Enter");
   EXPECT_EQ(screen_after("The file must be saved", editing), editor_screen(editing, {"abc"}))
       << "back in the editor, the text unchanged";
-  EXPECT_TRUE(test_support::folder_names(".").empty());
+  EXPECT_EQ(test_support::folder_names("."), std::vector<std::string>{}) << "an abandoned text leaves no file";
   // A second run in the same session shows that the abandoned text does not come back.
   run("Down Enter Esc Down Enter");
   EXPECT_EQ(screen_after(editing, editing), editor_screen(editing, {})) << "a new text starts empty";
